Measuring a source against a target with many parts does more work than the answer needs. A ring or area that comes after a close one is still searched up to the bound that held before the close one was found, and measuring goes on after a distance of 0. A point source also measures line, ring and area targets whose box lies beyond the limit, which a line source already skips. We want this work saved. Distances within the limit and their connections must stay exactly as they are. For a point source, a target whose box is beyond the limit may now give no answer.

In `fromSourcePoint`, every ring and every area is asked with the same `limit` that the caller passed, whatever the earlier parts have given. In `fromSourceLine`, `most` is computed once per source segment, so it tightens from one segment to the next but not from one ring or area to the next within a segment. Neither function stops when `least` reaches 0. The point path also lacks the `m_bound` test against `m_box` that the line path makes for each of its segments.

All of this can be saved without changing an answer, because `least` is a `FirstLeast`: once it holds a candidate, only a strictly smaller distance replaces it. A later part is therefore of interest only below the distance found so far, and after 0 nothing can be of interest. Passing the smaller of the limit and `least.least()` to the next part is safe, since `RingDistance` and `AreaDistance` answer up to the limit that they get. A part that only ties may still answer, and `take` ignores it as it does today.

I put the loop into one helper, `takeParts`, which both functions use for pieces, rings and areas. The alternative is to write the `std::min` and the test for 0 into each of the six loops, but that repeats a rule about ties which is easy to get subtly wrong. Sorting the parts by distance would tighten the bound sooner, but it would lose the order of the parts that decides between equal distances. The helper keeps the order of each container.

Take a point at (0, 0), a limit of 100 and a `Rings` target whose first ring is 2 away and whose second is 50 away. Under the present lines both rings are asked with 100, and the result is the connection of length 2. Under the new lines the first ring is asked with 100 and the second with 2, so the second can give up early, and the result is the same connection. If the first ring passes through (0, 0) instead, its answer is 0 and the second ring is not asked at all.

For the box test, take the same point, a limit of 30 and a short line target whose box runs from (100, 0) to (110, 10). Today every segment in `m_pieces` is measured and a distance of at least 100 comes back, although it is beyond the limit. With the test, `m_bound` gives a value just under 100, which is greater than 30, and the function returns a `FirstLeast` that has found nothing. The declaration of `measure` already says that there may be no answer where the distance is larger than the limit, and a tree can already give none there. The caller in the square search passes its own `least` as the limit, so it probably handles an empty answer already.

A line source measured against a point target must not stop at 0. That branch collects into a `LastLeast`, where the last of equal distances stays, so a later segment that also touches the point still has to win. I leave its loop alone and say so in the comment there, because the new rule nearby invites someone to extend it to this branch.

In the line path the test for 0 also belongs at the head of the loop over the source's segments. With `least` at 0, `most` becomes 0, but a later segment whose box overlaps the target's box is not skipped by `m_bound(boxOf(s), m_box) > most`, so it is still measured for nothing. Breaking out there covers the tree as well, because `m_lineTree` is only searched inside that loop. The tree call keeps `most`.

Tests should pin down results, not the amount of work. One should have two rings at equal distance and expect the connection to the first, and another a nearer ring after a farther one. A line that touches the target with two of its segments should give the first contact, but against a point target the last. For the box test, a point whose distance equals the limit must still get its answer, while one well beyond the limit may get none.

@@ -18,6 +18,20 @@
     std::size_t count = 0;
     for (const JWRing& ring : polygon.getRingList()) count += ring.getPointList().size();
     return count > kManyEdges;
+}
+
+/// Nothing replaces a distance of 0 where the first of equal ones stays.
+bool isSettled(const FirstLeast& least) { return least.least() == 0; }
+
+/// Takes `measure(part, upTo)` of the parts in their order until the least is settled. `upTo` is
+/// `limit`, or the least distance so far where that is smaller: a part farther away than that
+/// cannot change the answer.
+template <class Parts, class Measure>
+void takeParts(FirstLeast& least, const Parts& parts, double limit, const Measure& measure) {
+    for (const auto& part : parts) {
+        if (isSettled(least)) return;
+        least.take(measure(part, std::min(limit, least.least())));
+    }
 }
 
 }  // namespace
@@ -67,14 +81,21 @@
         least.take(betweenPoints(p, m_pieces[0].a));
         return least;
     }
+    // A target whose box lies farther from the point than the limit is skipped without measuring
+    // any part.
+    if (m_bound(boxOf({p, p}), m_box) > limit) return least;
     const auto measure = [&](const Segment& s) { return fromPointToSegment(p, s.a, s.b); };
     // Only the containers filled for this target's kind have entries, so the other loops do
     // nothing.
-    for (const Segment& segment : m_pieces) least.take(measure(segment));
+    takeParts(least, m_pieces, limit, [&](const Segment& s, double) { return measure(s); });
     if (m_lineTree)
         least.take(nearestPiece(*m_lineTree, boxOf({p, p}), limit, OfEqual::First, measure));
-    for (const RingDistance& ring : m_rings) least.take(ring.fromPoint(p, limit));
-    for (const AreaDistance& area : m_areas) least.take(area.fromPoint(p, limit));
+    takeParts(least, m_rings, limit, [&](const RingDistance& ring, double upTo) {
+        return ring.fromPoint(p, upTo);
+    });
+    takeParts(least, m_areas, limit, [&](const AreaDistance& area, double upTo) {
+        return area.fromPoint(p, upTo);
+    });
     return least;
 }
 
@@ -83,6 +104,7 @@
     if (m_kind == TargetKind::Point) {
         // Ties over the source's segments keep the last one. The target point is measured to each
         // segment, so the connection begins at the target.
+        // A distance of 0 does not end the search here: a later segment may still tie.
         LastLeast last;  // as shortestPointToLineString
         for (const Segment& segment : segments)
             last.take(fromPointToSegment(m_pieces[0].a, segment.a, segment.b));
@@ -90,6 +112,7 @@
         return least;
     }
     for (const Segment& s : segments) {
+        if (isSettled(least)) break;
         // The bound tightens as closer parts are found.
         const double most = std::min(limit, least.least());
         // A segment whose box lies farther from the target's box than the bound is skipped without
@@ -98,12 +121,15 @@
         const auto measure = [&](const Segment& t) {
             return fromSegmentToSegment(s.a, s.b, t.a, t.b);
         };
-        for (const Segment& t : m_pieces) least.take(measure(t));
+        takeParts(least, m_pieces, most, [&](const Segment& t, double) { return measure(t); });
         if (m_lineTree)
             least.take(nearestPiece(*m_lineTree, boxOf(s), most, OfEqual::First, measure));
-        for (const RingDistance& ring : m_rings) least.take(ring.fromSegment(s.a, s.b, most));
-        for (const AreaDistance& area : m_areas)
-            least.take(area.fromSegment(s.a, s.b, most, {0, s.a, s.a}));
+        takeParts(least, m_rings, most, [&](const RingDistance& ring, double upTo) {
+            return ring.fromSegment(s.a, s.b, upTo);
+        });
+        takeParts(least, m_areas, most, [&](const AreaDistance& area, double upTo) {
+            return area.fromSegment(s.a, s.b, upTo, {0, s.a, s.a});
+        });
     }
     return least;
 }
